The libcurl callbacks that collect the headers and the body of a reply allocate memory, so they can throw, for example `std::bad_alloc` on a very large body. Today such an exception leaves the callback and travels through libcurl's C code, which is undefined behaviour: the process may terminate, or the request may be abandoned with the handle in an unknown state. An exception raised while header or body data is being stored should instead end the transfer cleanly and reach the caller of `Http::get` with its original type. Successful requests, time-outs and cancellations must behave as before.

`collectHeader` and `appendBody` are ordinary C++ functions, but libcurl calls them from inside `curl_easy_perform`. Both of them allocate. `appendBody` appends each chunk to a `std::string`, and `collectHeader` builds strings for the reason phrase and for each name and value, then grows the `headers` vector. Any of these steps can throw `std::bad_alloc`, and neither function has a handler. The exception would therefore have to unwind through libcurl's own stack frames before it could reach `performGet`.

Those frames are C code, and C++ gives no guarantee for an exception that crosses them. If libcurl is built without unwind information, the likely result is `std::terminate`. If it does have unwind information, the stack unwinds, but libcurl never runs its own clean-up for the interrupted transfer. The handle is then probably released while libcurl still considers it to be inside a transfer. A body that does not fit in memory should be a failed request, so neither outcome is acceptable.

libcurl already offers a proper way out of a write callback: if the callback returns a number other than the bytes it received, the transfer is aborted. The comment on `appendBody` says as much. So the callback should catch whatever is thrown, remember it, and return 0. `curl_easy_perform` then finishes its own clean-up and returns, and `performGet` can rethrow the exception from a place where only C++ frames lie above it.

To remember the exception, the callbacks need more than they receive now. The header callback gets a pointer to the `HttpResponse`, and the body callback gets a pointer to the `body` string alone. I give both of them the same small per-transfer structure, which holds a pointer to the response and a `std::exception_ptr`. It is a local variable of `performGet`, like the response itself, so calls on several threads still share no state through it. I don't want to put the exception into `HttpResponse`, because that is a public type and callers have no use for such a field.

The catch logic is identical for both callbacks, so it belongs in one helper that runs the work and returns either the byte count or 0. The header parsing has an early return for status lines, so I move it into a function of its own that works on the response and a `std::string_view` and returns nothing. `collectHeader` then only unpacks curl's arguments and runs that function under the helper. The parsing rules stay as they are: a line that starts with `HTTP/` still clears the earlier headers and the reason phrase.

I considered returning 0 without keeping the exception. `performGet` would then see libcurl's write error and throw a general `HttpException`. That is safe, but the message would only say that writing received data failed, and the caller could not tell exhausted memory from a broken connection. Rethrowing keeps the original type. It also matches the rest of `performGet`, where a failed string allocation outside the callbacks already reaches the caller as `std::bad_alloc`.

The order of the checks after `curl_easy_perform` matters. The stored exception has to be examined before `code`, because an aborted write also gives a `code` other than `CURLE_OK`, and the existing branch would otherwise throw its `HttpException` first. Checking the stored exception first also means that the result does not depend on which error code libcurl chooses. When no callback has failed, the pointer is null and the existing handling of time-outs, cancellation and other errors runs unchanged.

Take the header line `Content-Type: audio/x-wav` with its CR LF, which is 27 bytes. Under both the present and the new code it is stored as the pair `Content-Type` and `audio/x-wav`, and the callback returns 27. Now take a body chunk of 16384 bytes for which the string cannot grow. At present `append` throws, `appendBody` returns no value at all, and the exception enters libcurl. With the new code the callback returns 0, libcurl ends the transfer with a write error, and `Http::get` throws the original `std::bad_alloc`.

The helper itself must not let anything escape, so I mark it `noexcept`. `std::current_exception` is safe there, because it does not throw and yields a non-null pointer inside a handler even when memory is short. `checkStop` gets the stop token through its own pointer and probably only queries it, so it needs no such protection. The overview comment at the top has to mention the new state, since that must also stay in place until `curl_easy_perform` returns.

The failure path is hard to pin down in a test without an allocator that refuses on demand. Such a test should expect `std::bad_alloc` rather than `HttpException`, and then make a second request that succeeds. The ordinary path is easier to check: the complete body, the reason phrase, and a case-insensitive lookup of `content-type`, which the existing tests already compare with `audio/x-wav`. A redirect case would confirm that only the last response's headers survive.

@@ -2,9 +2,10 @@
  * Performs a blocking GET through libcurl's easy interface. Both Http::get overloads end in
  * performGet, which sets up a fresh handle, lets curl call back into collectHeader, appendBody and
  * checkStop during the transfer, and turns the outcome into an HttpResponse or an exception. The
- * callbacks reach performGet's local response and stop token through raw pointers, so both have to
- * stay in place until curl_easy_perform returns. Calls share nothing but the one-time global
- * initialisation.
+ * callbacks reach performGet's local response, transfer state and stop token through raw pointers,
+ * so all of them have to stay in place until curl_easy_perform returns. curl is C code that no
+ * exception may pass through: what is thrown while a reply is stored waits in the transfer state
+ * until performGet rethrows it. Calls share nothing but the one-time global initialisation.
  */
 #include "core/http/Http.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -47,11 +49,30 @@
     return text;
 }
 
+// What collectHeader and appendBody share during one transfer.
+struct Transfer {
+    HttpResponse* response = nullptr;
+    // The exception that ended the transfer from within a callback; null when there was none.
+    std::exception_ptr failure;
+};
+
+// Does the work of a callback that received the given number of bytes and returns what the callback
+// has to tell curl. Returning a number other than the bytes received makes curl abort the transfer,
+// so an exception is kept for performGet and answered with zero.
+template <class Work>
+std::size_t runGuarded(Transfer& transfer, std::size_t bytes, Work work) noexcept {
+    try {
+        work();
+        return bytes;
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
+}
+
 // Called once per header line. Each response of a redirect chain starts with its status line, which
 // resets what was kept, so the response ends up with the headers of the last one.
-std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* response = static_cast<HttpResponse*>(target);
-    const std::string_view line(data, size * count);
+void keepHeaderLine(HttpResponse* response, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         response->headers.clear();
         response->reasonPhrase.clear();
@@ -63,21 +84,26 @@
         // absent or nothing but the line end follows it.
         if (secondSpace != std::string_view::npos)
             response->reasonPhrase = std::string(trimmed(line.substr(secondSpace + 1)));
-        return size * count;
+        return;
     }
     const auto colon = line.find(':');
     if (colon != std::string_view::npos)
         response->headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                        std::string(trimmed(line.substr(colon + 1))));
-    return size * count;
+}
+
+std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& transfer = *static_cast<Transfer*>(target);
+    const std::string_view line(data, size * count);
+    return runGuarded(transfer, line.size(), [&] { keepHeaderLine(transfer.response, line); });
 }
 
 // May run many times per reply, each time with a chunk that is not null-terminated, hence the
-// explicit length. Returning a number other than the bytes received would make curl abort the
-// transfer.
-std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
-    return size * count;
+// explicit length.
+std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& transfer = *static_cast<Transfer*>(target);
+    const std::size_t bytes = size * count;
+    return runGuarded(transfer, bytes, [&] { transfer.response->body.append(data, bytes); });
 }
 
 // A non-zero result makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which performGet
@@ -110,6 +136,7 @@
     CURL* h = handle.get();
 
     HttpResponse response;
+    Transfer transfer{&response, nullptr};
     char errorText[CURL_ERROR_SIZE] = {};
     setOption(h, CURLOPT_URL, url.c_str());
     setOption(h, CURLOPT_HTTPGET, 1L);
@@ -126,7 +153,7 @@
     setOption(h, CURLOPT_NOSIGNAL, 1L);
     setOption(h, CURLOPT_ERRORBUFFER, errorText);
     setOption(h, CURLOPT_WRITEFUNCTION, &appendBody);
-    setOption(h, CURLOPT_WRITEDATA, &response.body);
+    setOption(h, CURLOPT_WRITEDATA, &transfer);
     // curl calls the progress function only while NOPROGRESS is off; without this line the stop
     // token would never be looked at.
     setOption(h, CURLOPT_NOPROGRESS, 0L);
@@ -134,7 +161,7 @@
     setOption(h, CURLOPT_XFERINFODATA, &stop);
     if (options.trustedCertificates) setOption(h, CURLOPT_CAINFO, options.trustedCertificates->c_str());
     setOption(h, CURLOPT_HEADERFUNCTION, &collectHeader);
-    setOption(h, CURLOPT_HEADERDATA, &response);
+    setOption(h, CURLOPT_HEADERDATA, &transfer);
     std::unique_ptr<curl_slist, HeaderListDeleter> headerList;
     for (const auto& [name, value] : headers) {
         // A line break in a name or value would start a header of its own.
@@ -155,6 +182,9 @@
     if (headerList) setOption(h, CURLOPT_HTTPHEADER, headerList.get());
 
     CURLcode code = curl_easy_perform(h);
+    // Looked at before the code: curl reports a failed callback merely as a write error, while the
+    // exception kept from it names the cause.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     // A status such as 404 still arrives here as CURLE_OK, since curl is not told to fail on HTTP
     // errors. The two specific codes are tested before the general exception, so callers can tell
     // a time-out or a stop from other failures.
